In AI_UseCombatTarget, the part that fires the path targets along a dead character's chain of corners is hard to follow. It ends through loop conditions and two returns buried in nested loops, and one of those loops only asks whether a corner was already visited. Make the walk readable, with its stopping rules in one place. Which corners fire, their order and the return value must stay as they are.

For a dead character, the present code walks from the corner e along each corner's target and fires every pathtarget on the way. The walk can end in four ways, and they are written in three different styles. The header of the for loop handles a null corner and the CHAIN_LIMIT bound. An inner range-for over visited returns 0 when the corner is already there, and a separate test returns 0 when corner->target is missing. The for loop also has an empty increment, because the step to the next corner is the last statement of its body. A reader has to collect all of this before seeing that each ending gives the same result, which is 0.

The inner loop is simply a membership test, and std::find says so directly. I move the walk into a small helper, FireCornerChain, whose while condition holds the null check, the limit and the visited check together. A corner without a target makes the next corner null, so that ending also goes through the same condition. The helper returns nothing, because the value does not depend on how the walk ended. AI_UseCombatTarget calls it and then reaches the return 0 that already follows the walk.

I considered replacing the vector with a std::set or std::unordered_set. The limit already bounds the number of corners, and chains are probably short, so a set would add a different container without making the rule clearer. I also considered keeping the walk inline and only swapping the inner loop for std::find. That would still leave a return in the middle of the walk and the missing-target case apart from the other endings. The only new include is <algorithm>, and the vector stays as it is.

Take the chain A->B->C->B, where each corner has a pathtarget. The present lines fire A, B and C, then find B in visited and return 0. Under the new lines, the same three corners fire in the same order, the condition fails when B comes round again, and the function returns 0. For A->B where B has no target, both forms fire A and B; the present code then leaves through the missing-target test, while the new code sets corner to null. A target that names no entity also gives a null corner in both forms.

Order matters inside the body. The corner must enter visited before the step to the next one, so that a corner targeting itself fires once. G_FirePathTarget must still run before corner->target is read, in case firing affects the corner. A test should pin down the looping chain, with each path target fired once and a result of 0, as well as a chain that ends at a corner without a target. A call for a dead character is already expected to return 0, and that expectation continues to hold.

@@ -2,6 +2,7 @@
 // rules look first, and then the rules of the streets apply: a gang defends its turf, an armed
 // player is warned and given time to holster, friends pass their enemies on, gunfire is heard. The
 // small routines that turn a character against another live here too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -463,6 +464,24 @@
         c->currentmove = c->move_run;
 }
 
+namespace {
+
+// Fires the path targets of a chain of corners for c. Every corner is visited once: a chain that
+// loops back on a later corner (A->B->C->B) ends instead of spinning.
+void FireCornerChain(edict_t* corner, edict_t* c)
+{
+    std::vector<edict_t*> visited;
+    while (corner && visited.size() < CHAIN_LIMIT &&
+           std::find(visited.begin(), visited.end(), corner) == visited.end()) {
+        visited.push_back(corner);
+        if (corner->pathtarget)
+            G_FirePathTarget(corner, c);
+        corner = corner->target ? G_FindByField(nullptr, offsetof(edict_t, targetname), corner->target) : nullptr;
+    }
+}
+
+}  // namespace
+
 int AI_UseCombatTarget(edict_t* c)
 {
     if (!c->combattarget)
@@ -481,20 +500,8 @@
             c->combattarget = nullptr;
             return 1;
         }
-        // A dead character fires the chain's path targets. Every corner is visited once: a chain
-        // that loops back on a later corner (A->B->C->B) ends instead of spinning.
-        std::vector<edict_t*> visited;
-        for (edict_t* corner = e; corner && visited.size() < CHAIN_LIMIT;) {
-            for (edict_t* v : visited)
-                if (v == corner)
-                    return 0;
-            visited.push_back(corner);
-            if (corner->pathtarget)
-                G_FirePathTarget(corner, c);
-            if (!corner->target)
-                return 0;
-            corner = G_FindByField(nullptr, offsetof(edict_t, targetname), corner->target);
-        }
+        // A dead character fires the chain's path targets instead.
+        FireCornerChain(e, c);
         return 0;
     }
     return 0;
